Speed up the per-input work of the tool_walk fuzz harness. Today every walk opens the in-memory file again by its /proc path and closes it afterwards. Every input that also runs behind a filler frame builds more than 60 KiB of constant filler and writes all of it into a file that was just emptied. None of that exercises the walk, and it costs executions per second. We want this fixed setup work kept out of the per-input path as far as possible. The bytes each walk reads, the frames compared and every check must stay as they are.

The harness body runs once per input, so anything it repeats with the same outcome is lost throughput. I see two such things here. `walk_file` calls `fopen` on `g_path` and `fclose` on the way out, so each walk pays for a path lookup through /proc, a new open file and a new `FILE`. The filler case makes two of these walks. `put_file` first truncates the file to 0 and then writes everything, so the memory file gives its pages back and has to get them again for each input.

The filler is the bigger item. `filler` is a fresh vector of `65536 - rd16(stream) % 4096` bytes set to 0xFF, with a 32-byte header copied over its front. Only the header and the length depend on the input. The smallest possible length is 65536 - 4095 = 61441, so the bytes from 32 up to 61440 are 0xFF whatever the input says. They are still allocated, filled and written each time. The vector is even built before the `sound_header` return and the `foreign` return, both of which leave without using it.

I therefore keep two memory files open for the life of the process: `g_alone` for the stream by itself and `g_behind` for the stream behind the filler. `LLVMFuzzerInitialize` writes the first `kKept` = 61440 bytes of `g_behind` as 0xFF once. Per input I write the header at offset 0, and then one piece from `kKept` on, which holds the remaining 0xFF bytes followed by the stream. With a single file this would not work, because the walk of the stream alone would overwrite the filler every time.

Take a stream of 200 bytes whose two placement bytes are zero. The filler is then 65536 bytes long. The present lines write 65536 + 200 = 65736 bytes for the second walk. The new lines write 32 bytes of header and 4096 + 200 = 4296 bytes from `kKept` on, which is 4328 in all. If the placement value is 4095, the filler is 61441 bytes. The present lines write 61641 bytes and the new ones 32 + 1 + 200 = 233. The file's content is the same in both versions.

The tail has to be rewritten from `kKept`, not from the end of the filler. An earlier input may have had a shorter filler, so its stream bytes can lie where the current filler still needs 0xFF. Starting at the fixed boundary covers every length from 61441 to 65536. Truncation cannot reach the kept part either, because `put_file` sets the size to `at + n` with `at` equal to `kKept`. The header is written through `write_at`, which leaves the size alone.

Reusing a `FILE` brings one trap. The bytes change underneath it through `pwrite`, and a C library may answer `rewind` from its buffer when the target position is still inside it. A buffered stream could then hand the walk bytes of the previous input, and the comparison with the walk in memory would abort for no good reason. So `open_file` makes the stream unbuffered. That should cost nothing, since the walk reads in 64 KiB pieces into a buffer of its own. `rewind` also clears the end-of-file and error flags that the last walk may have left.

`fdopen` on the descriptor is enough, so the /proc path goes away along with `g_path`. The stream and the writes share one descriptor, but `pwrite` does not move the file position, so the two do not disturb each other. A failure to open now aborts at start instead of in the middle of a run, which is the better place for it.

I considered writing filler and stream once and letting the first walk start at the stream's offset, since `kxc::walk` takes a `first_offset`. That would save another write. However, whether the walk recognises a foreign input in the same way when it starts at a non-zero offset would have to be checked, and the harness depends on that answer. I also leave the cost of reading the filler alone: the second walk still has to pass over it, because placing the stream near the end of the first read is the purpose of this case.

The checks keep their meaning. `walk_file` still aborts on a read error or on inconsistent totals, the walk in memory still gets the same `seen` and `foreign`, and `alone == behind` is still the final comparison. The filler walk still gets the filler's length as `skip`, and the length it is told is still filler plus stream.

What should be pinned down is independence from the order of inputs. A useful sequence is a filler input with placement value 4095 and a long stream, then one with value 0 and a short stream, then an input without filler. Each has to behave as it does when run alone in a fresh process. An empty stream behind the filler belongs there too: `put_file` then ends `g_behind` exactly at `skip`.

@@ -30,8 +30,11 @@
 namespace {
 
 volatile uint32_t g_sink;
-int g_fd = -1;
-std::string g_path;
+// The files in memory that the walks read: the stream alone, and the stream behind the filler frame.
+FILE *g_alone;
+FILE *g_behind;
+// The first bytes of g_behind, filler at every length of it: written once, but for the frame's header.
+const size_t kKept = 65536 - 4096;
 
 // What a frame of the walk came to, as far as it does not depend on where the stream starts.
 struct Seen {
@@ -51,13 +54,12 @@
 // Walks the file's bytes from 0 to len; skip bytes of filler lie in front of the stream.
 // *foreign is set when the walk stopped at the start because the input is of another kind (a container,
 // say): the walk in memory does not ask that, so it finds the frames the file walk left.
-std::vector<Seen> walk_file(const kxc::AnalysisOptions &o, size_t len, size_t skip, bool keep_sei,
+std::vector<Seen> walk_file(FILE *f, const kxc::AnalysisOptions &o, size_t len, size_t skip, bool keep_sei,
                             bool *foreign = nullptr) {
     std::vector<Seen> seen;
     uint64_t next = 0;
     kxc::WalkTotals totals;
-    FILE *f = fopen(g_path.c_str(), "rb");
-    if (f == nullptr) abort();
+    rewind(f);
     kxc::walk(f, o, [&](const kxc::FrameReport &r, kxc::Span span) {
         const uint8_t *frame = span.data;
         if (r.offset < next || r.offset + r.held > len) abort();
@@ -76,7 +78,6 @@
         seen.push_back({r.offset - skip, r.held, r.frame_len, r.valid, r.error, r.ud.status, r.ud.callbacks.size()});
         return true;
     }, [](const std::string &) {}, &totals);
-    fclose(f);
     if (totals.read_error != 0 || totals.broken > totals.frames) abort();
     if (foreign != nullptr) *foreign = totals.foreign;
     return seen;
@@ -106,11 +107,23 @@
     if (i != file.size() || w.next(&r, &frame)) abort();
 }
 
-void put_file(const uint8_t *a, size_t an, const uint8_t *b, size_t bn) {
-    if (ftruncate(g_fd, 0) != 0 || (an > 0 && pwrite(g_fd, a, an, 0) != ssize_t(an)) ||
-        (bn > 0 && pwrite(g_fd, b, bn, off_t(an)) != ssize_t(bn))) {
-        abort();
-    }
+// An empty file in memory, open for the whole run. Its bytes change between the walks, so the stream is
+// unbuffered: it must not keep any of them.
+FILE *open_file(const char *name) {
+    const int fd = memfd_create(name, 0);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (f == nullptr || setvbuf(f, nullptr, _IONBF, 0) != 0) abort();
+    return f;
+}
+
+void write_at(FILE *f, size_t at, const uint8_t *p, size_t n) {
+    if (n > 0 && pwrite(fileno(f), p, n, off_t(at)) != ssize_t(n)) abort();
+}
+
+// Writes n bytes at offset at and ends the file behind them; what lies in front stays.
+void put_file(FILE *f, size_t at, const uint8_t *p, size_t n) {
+    write_at(f, at, p, n);
+    if (ftruncate(fileno(f), off_t(at + n)) != 0) abort();
 }
 
 }  // namespace
@@ -121,9 +134,10 @@
     // way to the terminal.
     FILE *null = fopen("/dev/null", "w");
     if (null != nullptr) stderr = null;
-    g_fd = memfd_create("tool_walk", 0);
-    if (g_fd < 0) abort();
-    g_path = "/proc/self/fd/" + std::to_string(g_fd);
+    g_alone = open_file("tool_walk");
+    g_behind = open_file("tool_walk_behind");
+    const kxt::Bytes filler(kKept, 0xFF);
+    write_at(g_behind, 0, filler.data(), filler.size());
     return 0;
 }
 
@@ -141,21 +155,16 @@
     const bool keep_sei = (opt & 0x20) != 0;
 
     if ((opt & 0xC0) != 0xC0 || len < 2) {
-        put_file(stream, len, nullptr, 0);
+        put_file(g_alone, 0, stream, len);
         bool foreign = false;
-        std::vector<Seen> seen = walk_file(o, len, 0, keep_sei, &foreign);
+        std::vector<Seen> seen = walk_file(g_alone, o, len, 0, keep_sei, &foreign);
         walk_memory(stream, len, seen, foreign);
         return 0;
     }
     // 0xFF bytes: no header can start inside the filler frame, so the walk passes over it quickly. The
     // codec is given, so that the probes need not read the filler.
     if (o.codec == kxt::Codec::kUnknown) o.codec = kxt::Codec::kH264;
-    kxt::Bytes filler(65536 - kxt::rd16(stream) % 4096, 0xFF);
-    framegen::FrameHeader h;
-    h.frame_len = uint32_t(filler.size());
-    h.payload_len = h.frame_len - 32;
-    kxt::Bytes head = framegen::frame_header(h);
-    std::copy(head.begin(), head.end(), filler.begin());
+    const size_t skip = 65536 - kxt::rd16(stream) % 4096;  // the filler frame's length, above kKept
     stream += 2;
     len -= 2;
     // The first four bytes of a header are free, so a sound header may begin in the filler's last bytes
@@ -166,12 +175,20 @@
         memcpy(window + j, stream, 32 - j);
         if (kxc::sound_header(window)) return 0;
     }
-    put_file(stream, len, nullptr, 0);
+    put_file(g_alone, 0, stream, len);
     bool foreign = false;
-    std::vector<Seen> alone = walk_file(o, len, 0, keep_sei, &foreign);
+    std::vector<Seen> alone = walk_file(g_alone, o, len, 0, keep_sei, &foreign);
     if (foreign) return 0;  // alone the walk names the input's kind and stops; behind a frame it walks on
-    put_file(filler.data(), filler.size(), stream, len);
-    std::vector<Seen> behind = walk_file(o, filler.size() + len, filler.size(), keep_sei);
+    framegen::FrameHeader h;
+    h.frame_len = uint32_t(skip);
+    h.payload_len = h.frame_len - 32;
+    kxt::Bytes head = framegen::frame_header(h);
+    write_at(g_behind, 0, head.data(), head.size());
+    // From kKept on an earlier input's stream may lie where this filler goes.
+    kxt::Bytes tail(skip - kKept, 0xFF);
+    tail.insert(tail.end(), stream, stream + len);
+    put_file(g_behind, kKept, tail.data(), tail.size());
+    std::vector<Seen> behind = walk_file(g_behind, o, skip + len, skip, keep_sei);
     if (!(alone == behind)) abort();
     return 0;
 }
